The erasure benchmark always measures against a register holding the same number of other persons, so nobody can see how erasing one person slows down as the register grows. Let the HALVORET_BENCH_PERSONS environment variable choose that number, keep today's register when it is unset, and refuse unusable values.

`FillOthers` builds the register that surrounds the erased person, and it passes `kOtherPersons` and `kOtherPersons * kTestsPerPerson` to `bench::FillAnalysedTests`. Both are compile-time constants, so each run times the erasure against one register size, which is 200 other persons with 5 tests each. Part of the work of an erasure probably depends on how much the file holds besides the erased rows, and a single size cannot show that. Today the only way to try another size is to change the constant and rebuild.

I read the number from the environment because the benchmark already takes its folder that way, through HALVORET_BENCH_DIR. Benchmark arguments would be the other obvious route, but the register is probably built once for the whole process, so several sizes in one run would need several registers and a different lifetime for them. One size per run keeps the setup as it is. `kOtherPersons` stays as the default, so a run without the variable fills the same register and its timings remain comparable with earlier ones.

The value needs checking, because a wrong one would quietly build a misleading register. With 0 persons, the fill statement for tests takes a remainder by zero, and text such as "2k" would be read as 2 if only its leading digits counted. I therefore require the whole text to be a number from 1 to 100000. The upper bound also keeps the product with `kTestsPerPerson` well inside an `int`: 100000 persons give 500000 tests. Anything else, including an empty value, throws `std::runtime_error` as a failed `Open` does, and this happens before the database is opened.

With HALVORET_BENCH_PERSONS=2000, the present code ignores the variable and fills 200 persons with 1000 tests, while the new code fills 2000 persons with 10000 tests. With "2k" the present code again fills 200 persons, while the new code stops with a message that names the accepted range. The values worth trying by hand are the unset variable, 1, 100000, 0, 100001 and an empty text. The opening comment has to describe the variable, since that is where HALVORET_BENCH_DIR is explained.

@@ -6,7 +6,9 @@
 // Each repetition makes a new person and analyses the 100 tests (the Reports folder then
 // holds the last one's pages) outside the measured time, then times one erasure. The
 // register is built in a folder below the working directory (HALVORET_BENCH_DIR chooses
-// another) and removed at the end. Run from a Release or RelWithDebInfo build:
+// another) and removed at the end. HALVORET_BENCH_PERSONS puts another number of other
+// persons, 1 to 100000, in place of the 200, with 5 tests each, to show how the time grows
+// with the register. Run from a Release or RelWithDebInfo build:
 //   erasure_bench
 
 #include "BenchRegister.h"
@@ -32,13 +34,28 @@
 using bench::FailingSink;
 using bench::Run;
 
+// How many other persons the register holds: HALVORET_BENCH_PERSONS, or kOtherPersons.
+int OtherPersons() {
+    constexpr long kMost = 100000;
+    const char* text = std::getenv("HALVORET_BENCH_PERSONS");
+    if (!text)
+        return kOtherPersons;
+    char* end = nullptr;
+    const long persons = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || persons < 1 || persons > kMost)
+        throw std::runtime_error("HALVORET_BENCH_PERSONS must be a whole number from 1 to " +
+                                 std::to_string(kMost));
+    return static_cast<int>(persons);
+}
+
 // The other persons, their tests and a value row of every report for each test.
 void FillOthers() {
+    const int persons = OtherPersons();
     hv::CAdoDb db;
     if (!db.Open())
         throw std::runtime_error("cannot open the benchmark database");
     Run(db, "BEGIN");
-    bench::FillAnalysedTests(db, kOtherPersons, kOtherPersons * kTestsPerPerson);
+    bench::FillAnalysedTests(db, persons, persons * kTestsPerPerson);
     Run(db, "COMMIT");
 }
 
